The record list model tests mostly judge which rows a refresh ends with, and hardly what the refresh costs. A model that ran its query once per write, or announced fifty neighbouring new rows one by one, would still pass, and so would a view that measured all 294 rows of a long list. Those costs decide whether long lists stay quick. Please have the tests pin them: how often the query runs, how runs of neighbouring rows are announced, silence when nothing changed, and which rows are measured and painted, also at the list's far end.

The expensive part of a record list is the refresh after a store write: the query runs over the store, the result is compared with the rows held, and the views react to each signal. In a list of hundreds of rows, the number of query runs and the number of signals matter much more than any single comparison. The tests are the right place to hold those two numbers down, because a regression in either one leaves the list looking correct.

At present the query in `UnitModel` is a lambda that returns `unitsOfBuilding(s, buildingId)` and leaves no trace of having run. The batch test finishes with `rowOfId` and `byId`, which describe only the final rows. If the model ran its query five times for that batch, those checks would give exactly the same answers.

So the first thing I need is a count of query runs. `RecordListModelBase` already offers `refreshCount()`, but that counts refreshes, and what I want to limit is the query itself, including the run that fills the model at construction. Counting inside the lambda measures the cost directly and does not depend on how the base class keeps its own counter.

The counter cannot be a member of `UnitModel`. The base constructor runs the query while it is being constructed, before any member of the subclass exists, so incrementing such a member would touch an uninitialised object. I therefore keep `queryRuns` in the fixture, pass it to the constructor by reference and let the lambda capture that reference. It is declared ahead of `model`, so it also outlives the model if the members are ever destroyed without an explicit reset.

With the counter in place, the numbers are simple to follow. After `SetUp` the count is 1, from construction. In the batch test, two deletions, one new unit and one renumbered unit are settled together, so the count must be 2 at the end. Today that test has no way to tell 2 from 5.

The batch is the easy case, because the store sends one notification for it. The case more likely to regress is a series of separate writes within one turn of the event loop. I save ten units, numbered 10 to 19, without a batch, and expect the count to be still 1 before `settle()` and 2 after it, with 14 rows in the model. A model that answered every notification on its own would reach 11, and its rows would be just as right.

The next cost is the signals. The model's header promises that rows are removed, inserted and changed in runs, and its code merges neighbours. Inserting fifty units numbered 10 to 59 behind the four fixture units must give one `rowsInserted` with first row 4 and last row 53. A version that inserted them one at a time would end with the same 54 rows but make a view do its insertion work fifty times.

Removal deserves the same check, and I prefer pending deletes to real ones there. Marking `u2` and `u3` hides two neighbours without altering any record, so exactly one `rowsRemoved` from row 1 to row 2 is expected. Clearing both marks brings them back as one insertion over the same two rows. None of this should emit `dataChanged`, since every row that stays or arrives already equals its record, and I check that the spy is still empty at that point.

For changed rows, a single merged range would be too weak a check, because a model that reported everything from the first changed row to the last would pass it. So I rename `u1`, `u2` and `u4` and leave `u3` alone. The right answer is two signals: rows 0 to 1, then row 3 by itself. One signal from 0 to 3 would repaint an unchanged row, and three signals would mean that neighbours are no longer merged.

A refresh that finds nothing new should cost the query and the comparison, and no work in the views. Writes to another building are the natural trigger, since any store change wakes the model. After saving building `c` and its unit `c1`, the count rises from 2 to 3 while the spies for insertion, removal, data change, layout change and reset all stay empty. A direct `refresh()` then takes the count to 4, again in silence. The counts keep this check from being vacuous, because they prove that the query really ran.

On the view side, `CountingDelegate` records painted rows but not measured ones. Measuring is the other way for a long list to become slow: if the view lost its one-height assumption, it would ask for 294 size hints before painting anything. Overriding `sizeHint` to note the row and then call `CardRowDelegate::sizeHint` keeps the geometry unchanged and makes that cost countable.

I do not require one particular row to be the measured one. The header speaks of the first row, but the list view underneath probably chooses for itself which row stands for the others, and that choice is not the point. An upper bound of nine measured rows, about what fits in sight, fails at once if all 294 are measured. I also require that the set is not empty, so that the bound cannot pass because the override was never reached.

The painting check should also hold at the far end of the list, where a painter that walked from row 0 down to the visible area would show itself. After the click test I clear `painted`, move the scroll bar to its maximum and render again. The viewport is 488 high and 100 of that is bottom padding, which leaves 388 for rows of 72, so five full rows and part of a sixth. I accept 5 to 9, require row 293 to be painted and require row 0 not to be. This has to follow the click, because the click relies on row 0 being in sight.

I considered timing the refresh or the rendering instead, but a time limit depends on the machine and its load, and it would be either flaky or too generous to catch anything. Counts of runs, signals and rows give the same result on every run, and a failure names the cost that grew. The existing checks stay as they are, and only test code is affected.

@@ -25,8 +25,13 @@
 // constructor's argument is gone.
 class UnitModel : public RecordListModel<Unit> {
 public:
-    UnitModel(const AppStore &store, const QString &buildingId)
-        : RecordListModel(store, [buildingId](const AppStore &s) { return unitsOfBuilding(s, buildingId); })
+    // Every run of the query adds one to queryRuns. The counter belongs to the caller, because the
+    // base constructor already runs the query, before any member of this class exists.
+    UnitModel(const AppStore &store, const QString &buildingId, int &queryRuns)
+        : RecordListModel(store, [buildingId, &queryRuns](const AppStore &s) {
+              ++queryRuns;
+              return unitsOfBuilding(s, buildingId);
+          })
     {
     }
 
@@ -49,7 +54,7 @@
         store->saveBuilding(building("b"), true);
         for (const char *n : {"1", "2", "3", "4"})
             store->saveUnit(unit(QStringLiteral("u") + QLatin1String(n), "b", QLatin1String(n)), true);
-        model = std::make_unique<UnitModel>(*store, "b");
+        model = std::make_unique<UnitModel>(*store, "b", queryRuns);
         // Watches the model from its first change on and aborts the run when its signals and its
         // rows contradict each other, so even tests without spies check the protocol.
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -73,6 +78,9 @@
     // Lets the store's notification reach the model.
     void settle() { QCoreApplication::processEvents(); }
 
+    // How often the model ran its query, the run of its constructor included. Declared before the
+    // model, whose query refers to it.
+    int queryRuns = 0;
     std::unique_ptr<UnitModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -157,6 +165,90 @@
     EXPECT_EQ(model->rowOfId("u2"), 2);
     EXPECT_EQ(model->rowOfId("u1"), -1);
     EXPECT_EQ(model->byId("u4")->unitNumber, "1");
+    // One run to build the model and one for the whole batch.
+    EXPECT_EQ(queryRuns, 2);
+}
+
+// Neighbouring rows with the same fate are told as one run, so a view does its work once for all
+// of them and not once per row.
+TEST_F(RecordModels, NeighbouringRowsAreToldAsOneRun)
+{
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+    // Fifty units, numbered 10 to 59, come behind the four of the fixture.
+    {
+        AppStore::Batch batch(*store);
+        for (int i = 10; i < 60; ++i)
+            store->saveUnit(unit(QStringLiteral("n%1").arg(i), "b", QString::number(i)), true);
+        batch.commit();
+    }
+    settle();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 4);
+    EXPECT_EQ(inserted[0][2].toInt(), 53);
+
+    // Two neighbours go together and come back together.
+    inserted.clear();
+    store->markPendingDelete("u2");
+    store->markPendingDelete("u3");
+    settle();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    store->clearPendingDelete("u2");
+    store->clearPendingDelete("u3");
+    settle();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    // No record changed so far.
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Rows 0, 1 and 3 change: two runs, which leave out the untouched row 2 between them.
+    for (const char *id : {"u1", "u2", "u4"}) {
+        Unit renamed = *store->unit(id);
+        renamed.name = QStringLiteral("renamed");
+        store->saveUnit(renamed, false);
+    }
+    settle();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 3);
+    EXPECT_EQ(changed[1][1].value<QModelIndex>().row(), 3);
+}
+
+// However many writes come in one turn of the event loop, the query runs once for them. A refresh
+// that finds the same rows gives the views nothing to do.
+TEST_F(RecordModels, OneQueryPerTurnAndSilenceWithoutAChange)
+{
+    // Ten writes without a batch, so the store notifies for each of them.
+    for (int i = 10; i < 20; ++i)
+        store->saveUnit(unit(QStringLiteral("n%1").arg(i), "b", QString::number(i)), true);
+    EXPECT_EQ(queryRuns, 1);
+    settle();
+    EXPECT_EQ(queryRuns, 2);
+    EXPECT_EQ(model->rowCount(), 14);
+
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(model.get(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    // Writes to another building wake the model but leave its rows as they are.
+    store->saveBuilding(building("c"), true);
+    store->saveUnit(unit("c1", "c", "1"), true);
+    settle();
+    EXPECT_EQ(queryRuns, 3);
+    model->refresh();
+    EXPECT_EQ(queryRuns, 4);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
 }
 
 // A selection model holds persistent indexes, which follow a record only if the model remaps them
@@ -194,6 +286,14 @@
     // Mutable because paintContent is const; a set, so a row painted twice, by show and by render,
     // counts once.
     mutable QSet<int> painted;
+    // The rows whose size the view asked for.
+    mutable QSet<int> measured;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        measured.insert(index.row());
+        return CardRowDelegate::sizeHint(option, index);
+    }
 
 protected:
     double rowHeight() const override { return 60; }
@@ -238,6 +338,19 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, first.center());
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated[0][0].toString(), "u1");
+
+    // All rows have one height, so laying out 294 of them measures no more than fit in sight.
+    EXPECT_FALSE(delegate.measured.isEmpty());
+    EXPECT_LE(delegate.measured.size(), 9);
+
+    // The far end costs no more than the top: 388 above the bottom padding, five or six rows.
+    delegate.painted.clear();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    view.render(&image);
+    EXPECT_TRUE(delegate.painted.contains(293));
+    EXPECT_FALSE(delegate.painted.contains(0));
+    EXPECT_GE(delegate.painted.size(), 5);
+    EXPECT_LE(delegate.painted.size(), 9);
 }
 
 } // namespace
